The ScratchFolder test for removal with read-only content can pass without testing anything. It accepts any std::runtime_error as the failure it raises on purpose, so a folder that cannot be created, or a read-only set-up that fails with such an error, still counts as success. It also looks afterwards for just one of its two folders, and it never covers a scope that ends normally, although its name promises every path. Make unexpected errors fail the test, and check that both folders are gone after the exception and that a folder is gone after a normal exit.

EachIsNewAndRemovedWithReadOnlyContentOnEveryPath creates two ScratchFolder objects, fills the first with read-only content, throws a std::runtime_error and catches it outside the scope. It then checks that the path in kept no longer exists. The idea is sound, because the throw forces the destructors to do the removal. The weak point is how the test recognises its own exception.

The handler takes const std::runtime_error&, and that type is far too common here. The header says that the ScratchFolder constructor throws std::runtime_error when no folder can be created. fs::permissions reports failure with fs::filesystem_error, which derives from std::system_error and so from std::runtime_error. The empty handler therefore swallows genuine failures of the code under test and of the set-up, along with the deliberate one.

Suppose the constructor of first throws. Under the present lines, control jumps straight to the handler while kept is still an empty path. fs::exists on an empty path returns false, so EXPECT_FALSE(fs::exists(kept)) passes, and the test reports success although no scratch folder ever existed. A class that could never create a folder would get through this test. With a handler that accepts only the deliberate exception, the same std::runtime_error leaves the test body, and GoogleTest counts that as a failure.

A failure later in the set-up is subtler. If the fs::permissions call on the inner folder throws, kept already holds a real path and the destructor removes a tree whose inner folder is still writable. The final check passes again, but the case that the test is named for, a folder that forbids deleting its entries, has not been exercised. That error has to surface as well.

The fix for both is a small exception type, EarlyExit, that has no standard base class. I prefer it to comparing what() with the expected message inside the existing handler, because that would need a rethrow for everything else and would tie the test to a string. I also prefer it to a flag set just before the throw, since a flag needs one more assertion and still discards the text of the real error. With a separate type, the code after the handler runs only if the deliberate throw was reached, so no further assertion is needed to prove it.

The second gap is the second folder. The comment at the throw says that the destructors alone must remove both folders, yet only the path of first is kept. If the folder of second stayed on disk, the present test would pass. I keep both paths in keptFirst and keptSecond and check each one after the scope. I also check that second.Path() is a directory while the object is alive, as is already done for first. Without that, a path that never existed would satisfy the later check just as well as a folder that was removed.

Both folders should have the same difficult content, otherwise the check on second would only show that an empty folder is removed. That means the same file and permission calls for several folders, so I move them into a helper, AddReadOnlyContent, which takes the folder. It keeps the order that matters: the file is written first, then made read-only, and the folder around it loses its write permission last. The modes stay as they are, owner_read for .hidden and owner_read with owner_exec for the folder b. The explanation of why this content is difficult belongs at the helper, where it applies to each use.

The third gap is the word EveryPath in the test name. The body covers only the exit by exception, while the header promises removal on every path when the object goes out of scope. I add a plain block to the same test: it creates a ScratchFolder, checks that the directory exists, fills it with the same read-only content and lets the scope end. The path is held in keptNormal, and after the block fs::exists(keptNormal) has to be false. Keeping this in the same test makes the existing name true without renaming anything. The opening comment of the file mentions only the exit by exception, so I widen it to every exit path.

As an example of the sharper check, take a scratch folder for second that is still on disk after the throw. Under the present lines nothing looks at it, and the test passes. Under the new lines fs::exists(keptSecond) returns true, so EXPECT_FALSE fails and names the expression. When everything works, all three paths are gone, and the outcome is the same pass as before.

These expectations ask nothing new of ScratchFolder. The header promises removal with everything inside on every path, and the present test already relies on that for read-only content in one folder. One limit remains: a user with root privileges can delete entries from a read-only folder anyway, so for such a user the permissions prove little. That is equally true of the existing case, and the checks still hold there.

@@ -1,7 +1,7 @@
 /*
  * Tests ScratchFolder, an object that owns a new temporary folder, and the helpers around it. Each
  * object gets a distinct folder that is gone after destruction, even with read-only content inside
- * and an exit by exception. DeleteFolderTree and Empty remove symbolic links without touching what
+ * and on every exit path. DeleteFolderTree and Empty remove symbolic links without touching what
  * they point to. ScratchBase chooses the parent folder from TMPDIR, a private XDG_RUNTIME_DIR, or
  * the system temporary folder for large files. ScopedEnv sets or unsets one environment variable
  * for a scope, so each case can vary both variables.
@@ -21,27 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// Thrown by a test to leave a scope early. It has no standard base class, so an error from the code
+// under test or from the set-up is never mistaken for it and fails the test.
+struct EarlyExit
+{
+};
+
+// Puts a file two levels deep into folder, then makes the file and the folder around it read-only,
+// so that removal has to cope with a folder that forbids deleting its entries.
+void AddReadOnlyContent(const fs::path& folder)
+{
+    const fs::path inner = folder / "a" / "b";
+    testsupport::WriteFileBytes(inner / ".hidden", "x");
+    fs::permissions(inner / ".hidden", fs::perms::owner_read);
+    fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
 TEST(ScratchFolder, EachIsNewAndRemovedWithReadOnlyContentOnEveryPath)
 {
-    fs::path kept;
+    // These hold the paths beyond the objects' lifetime, so the checks after the scope see whether
+    // the destructors removed the folders.
+    fs::path keptFirst;
+    fs::path keptSecond;
     try {
         ScratchFolder first;
         ScratchFolder second;
         EXPECT_NE(first.Path(), second.Path());
         EXPECT_TRUE(fs::is_directory(first.Path()));
-        kept = first.Path();
-        // The file sits two levels deep, and the next lines make it and its folder read-only, so
-        // removal has to cope with a folder that forbids deleting its entries.
-        testsupport::WriteFileBytes(first.Path() / "a" / "b" / ".hidden", "x");
-        fs::permissions(first.Path() / "a" / "b" / ".hidden", fs::perms::owner_read);
-        fs::permissions(first.Path() / "a" / "b", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_TRUE(fs::is_directory(second.Path()));
+        keptFirst = first.Path();
+        keptSecond = second.Path();
+        AddReadOnlyContent(first.Path());
+        AddReadOnlyContent(second.Path());
         // The throw leaves the scope early, so the destructors alone must remove both folders.
-        throw std::runtime_error("failure in the middle of the work");
-    } catch (const std::runtime_error&) {
+        throw EarlyExit();
+    } catch (const EarlyExit&) {
     }
-    // kept holds the path beyond the object's lifetime, so this check sees whether the destructor
-    // removed the folder.
-    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(keptFirst));
+    EXPECT_FALSE(fs::exists(keptSecond));
+
+    // The same content must go when the scope simply ends.
+    fs::path keptNormal;
+    {
+        const ScratchFolder scratch;
+        EXPECT_TRUE(fs::is_directory(scratch.Path()));
+        keptNormal = scratch.Path();
+        AddReadOnlyContent(scratch.Path());
+    }
+    EXPECT_FALSE(fs::exists(keptNormal));
 }
 
 TEST(ScratchFolder, DeleteFolderTreeRemovesLinksNotTheirTargets)
